Dialogs that use `CentreOnScreenWhenShown` are meant to sit at the centre of the available screen area, frame included. Today the position is worked out once, at the moment of showing. If the window manager has not framed the window by then, the frame is left out, and the dialog ends up too far right and too low by half its frame.

Such a dialog should be centred by its framed size once the frame is there. A small shift just after it appears is acceptable. Windows that never get a frame, and outer sizes set through `SetOuterSize`, should behave as they do now.

`ScreenCentrer` reacts to `QEvent::Show` by taking `m_window->frameGeometry()`, moving that rectangle's centre to the centre of `availableGeometry()` and moving the window to its top left corner. That is correct only if the frame is already known when the event arrives. For a window that its window manager has yet to frame, `frameGeometry()` is just the client area, so the result centres the content and ignores the title bar and borders.

The header promises the centre of the available area with the frame included, and the directory selection, file information and rename dialogs rely on it. Nothing in `ScreenCentrer` looks at the window again after the show, so the first answer stays, even when it was computed without a frame.

Take an available area of 1920 by 1040 at the origin, a dialog with a client area of 400 by 300, and a frame that adds 8 to the width and 27 to the height. The centre that Qt computes for that area is (959, 519). Without a known frame, the present code moves the window to (760, 370). Once it is framed, it occupies 408 by 327, which leaves 760 pixels on the left but 752 on the right, and 370 above but 343 below.

With the real frame in the sum, the same dialog goes to (756, 356). That leaves 756 pixels on each side, 356 above and 357 below, where the odd pixel is only rounding. So the arithmetic in `ScreenCentrer` is sound, and what is wrong is the moment at which it runs. It has to run again when the frame is known.

`FrameWatcher` already solves this timing problem for sizes. It starts a timer on `QEvent::Show`, polls `IsFramed`, gives up after `kPolls` attempts, and otherwise applies the size with the real frame. I want the centring to use the same wait rather than a second copy of the timer and the counter. I therefore move the waiting part into a base class, `FrameWaiter`, and leave `FrameWatcher` with only its sizes, its object name and what it does when the frame arrives. `ScreenCentrer` becomes a second subclass.

The obvious shortcut is to add the estimated frame, `kFrameWidth` and `kFrameHeight`, when centring at the show. I reject it for two reasons. A real frame often differs from the estimate, so the dialog would still be slightly off. Worse, a window that never gets a frame is centred correctly today and would then be pushed up and to the left for no reason. Keeping the first placement as it is and correcting it when a real frame exists avoids both problems. The price is a small visible shift, which is already how the outer size behaves.

The two subclasses differ in what happens at the show, so the base class asks them through a virtual `Shown`, which returns whether a wait is needed. The default returns true, and `FrameWatcher` keeps it, so it still waits after every show and applies its size on a later poll. `ScreenCentrer` centres at once and asks for a wait only if `IsFramed` is false. On a platform where the margins are known at the show, the first placement is final, and a caller that moves the dialog afterwards is not overruled by a late second centring.

The end of the wait also differs. `FrameWatcher` calls `deleteLater` after applying its size, because its job is done. `ScreenCentrer` must survive, since it has to centre the window on each later show. The deletion therefore belongs in the `Framed` override of `FrameWatcher` and not in the shared `Poll`. `Poll` stops the timer before it calls `Framed`, so one wait leads to at most one call, and a later show can start a fresh wait. `SetOuterSize` probably still finds its old watcher by object name, so that name has to stay with `FrameWatcher` alone; otherwise setting a size could delete a centrer.

I also change where the centring reads the frame. `IsFramed` looks at the margins of the window handle, while `frameGeometry()` uses the widget's own record of them, which can be behind at that moment. If the wait ended because of the handle and the sum then used an older record, the second centring could repeat the first mistake. Adding `FrameOf` to the client size takes both decisions from one source. `FrameOf` can yield an invalid size when there is no handle, so I raise it to at least zero in both directions.

A window that never receives a frame keeps today's result. In the example it stays at (760, 370), the polls run out, the timer stops and `Framed` is never called. If the dialog is hidden while the wait is still running, a late centring does no harm, because the next show centres it again. If it is shown again during a wait, it is centred immediately and the running wait continues, just as a running timer is left alone today.

One combination deserves a thought: a window that has both a centrer and a pending outer size. If the centrer's poll comes first, the later resize changes the outer size by the difference between estimated and real frame, and the window is off centre by half of that difference. This is far smaller than the present error, and probably no window uses both, but it should be checked before someone combines them.

A test should show a window whose margins are zero at the show and become 8 by 27 afterwards, and expect the move from (760, 370) to (756, 356) on the screen described above. A second one should have the margins known at the show, move the window right after it, and expect that later position to hold. A third should leave the window without a frame and expect no further move. For the sizes, it is enough to pin down that a window given an outer size before its first show still ends at that size once it is framed.

@@ -51,27 +51,32 @@
     }
 }
 
-// Applies the outer size again, with the real frame, once the shown window has one.
-class FrameWatcher : public QObject {
+// Polls a shown window until the window manager has framed it.
+class FrameWaiter : public QObject {
   public:
-    static constexpr const char* kName = "FrameWatcher";
-
-    FrameWatcher(QWidget& window, QSize outer, QSize minimum)
-        : QObject(&window), m_window(&window), m_outer(outer), m_minimum(minimum) {
-        setObjectName(kName);
+    explicit FrameWaiter(QWidget& window) : QObject(&window), m_window(&window) {
         window.installEventFilter(this);
         m_timer.setInterval(kPollMs);
-        connect(&m_timer, &QTimer::timeout, this, &FrameWatcher::Poll);
+        connect(&m_timer, &QTimer::timeout, this, &FrameWaiter::Poll);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show && !m_timer.isActive()) {
+        if (watched == m_window && event->type() == QEvent::Show && Shown() &&
+            !m_timer.isActive()) {
             m_polls = 0;
             m_timer.start();
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // Called at each show; returns whether to wait for the frame.
+    virtual bool Shown() { return true; }
+
+    // Called when a wait ends with a frame, and not when it runs out.
+    virtual void Framed() = 0;
+
+    QPointer<QWidget> m_window;
 
   private:
     void Poll() {
@@ -81,39 +86,59 @@
         }
         if (IsFramed(*m_window)) {
             m_timer.stop();
-            Apply(*m_window, m_outer, m_minimum, FrameOf(*m_window));
-            deleteLater();
+            Framed();
         }
     }
 
-    QPointer<QWidget> m_window;
-    QSize m_outer;
-    QSize m_minimum;
     QTimer m_timer;
     int m_polls = 0;
 };
 
-// Centres the watched window on its screen whenever it is shown.
-class ScreenCentrer : public QObject {
+// Applies the outer size again, with the real frame, once the shown window has one.
+class FrameWatcher : public FrameWaiter {
   public:
-    explicit ScreenCentrer(QWidget& window) : QObject(&window), m_window(&window) {
-        window.installEventFilter(this);
+    static constexpr const char* kName = "FrameWatcher";
+
+    FrameWatcher(QWidget& window, QSize outer, QSize minimum)
+        : FrameWaiter(window), m_outer(outer), m_minimum(minimum) {
+        setObjectName(kName);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            if (const QScreen* screen = m_window->screen()) {
-                QRect outer = m_window->frameGeometry();
-                outer.moveCenter(screen->availableGeometry().center());
-                m_window->move(outer.topLeft());
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    void Framed() override {
+        Apply(*m_window, m_outer, m_minimum, FrameOf(*m_window));
+        deleteLater();
     }
 
   private:
-    QWidget* m_window;
+    QSize m_outer;
+    QSize m_minimum;
+};
+
+// Centres the watched window on its screen whenever it is shown, and again with its frame if the
+// window manager frames it only after that.
+class ScreenCentrer : public FrameWaiter {
+  public:
+    explicit ScreenCentrer(QWidget& window) : FrameWaiter(window) {}
+
+  protected:
+    bool Shown() override {
+        Centre();
+        return !IsFramed(*m_window);
+    }
+
+    void Framed() override { Centre(); }
+
+  private:
+    void Centre() {
+        if (const QScreen* screen = m_window->screen()) {
+            // The handle's margins, as in IsFramed: frameGeometry() can lag behind them.
+            const QSize frame = FrameOf(*m_window).expandedTo(QSize(0, 0));
+            QRect outer(QPoint(), m_window->size() + frame);
+            outer.moveCenter(screen->availableGeometry().center());
+            m_window->move(outer.topLeft());
+        }
+    }
 };
 
 }  // namespace
